When the analyser has a second input, its lines are a frequency response or a cross spectrum, but the report reads as if they described one signal. The section titles do not say so, the output's length and timing are missing, and THD or RMS appear without any caution.

With both inputs set, the report should say which of the two it shows in the general info and in each section title. It should describe the output and the autoregressive orders fitted, warn when the inputs do not match, and caution about the measures. Single-input reports must keep their exact text.

The report is built from the analyser's current state, and it treats that state as the analysis of one signal. In the general info, the signal length and the frequency resolution are read from `input`, and the comment above the method says that the sample count comes from there too. The analyser can also hold a second signal, `Output`. In that case an update shows the output's spectrum divided by the input's, or, with `CrossSpectral`, multiplied by the conjugate of the input's. The report should make that clear.

The section titles have the same gap. "Marked peaks:", "RMS of frequency bands:", "Statistics:" and "Frequency lines:" are fixed strings. Since `ReportItems` chooses the sections one by one, a report may hold just the table of lines. A reader then sees a column of numbers and cannot tell gains from amplitudes. A note in the general info alone would not help that reader, so the titles have to carry the information as well.

The statistics section matters most. THD or RMS computed over a quotient of two spectra is still a number, but it is not the distortion or level of either signal. The section already warns about a logarithmic scale and about an RMS taken from a spectrum that is not peak amplitude. A two-input spectrum deserves the same treatment: the measure stays, and a line after it tells the reader how to take it.

I considered a new report item for a separate two-input section. It would need another enumerator in `TSpectrumReportItems` and another published name, and both reach beyond this source file into stored settings. It would also be off by default, which defeats the purpose, because the reader who does not know that the spectrum is a response would not know to switch it on. Deriving the text from the analyser needs no new setting.

The helpers go into the existing anonymous namespace beside `Measure`. They need only the public getters of `TSpectrumAnalyzer` and `TSignal`, so they do not have to be members of the report. `HasTwoInputs` is the single test, and it requires both `InputSignal` and `Output` to be present. An output without an input has nothing to be divided by, so such an analyser keeps the text it gets today. The flag `CrossSpectral` is consulted only after that test, because without an output it has no effect.

`SectionTitle` returns the title followed by a colon when there is one input, which is exactly the present string. With two inputs it inserts the kind in parentheses, for example "Statistics (frequency response):" or "Frequency lines (cross spectrum):". I prefer this to an extra line under each title, because the number of lines in those sections then stays the same and the blank line after the title keeps its place.

The description of the output comes straight after the bin spacing. `AddOutputInfo` starts with a blank line, and the blank line that already follows the bin spacing closes the group. It names the kind with its formula, then gives the output's sample count, length, sampling frequency and frequency resolution. The frequencies use the report's own frequency format, passed in as an argument, so they match the lines above them.

Autoregressive methods need one more piece of information. The analyser limits the order to what each record allows, so two records of different length can be fitted with different orders, while a single order setting cannot show that. I ask `AROrderUsed` for each signal's length and label the two results. The method `AROrdersUsedText` returns both orders in one string, but its text does not say which belongs to which signal, and labelled lines are easier to read. `IsAutoregressive` keeps these lines out of FFT and chirp-z reports.

The mismatch warnings rest on how the frequency axis is set. The analyser takes its sampling frequency, start frequency and complex flag from the first input. If the output has another sampling frequency, line i of its transform probably belongs to a different frequency than line i of the input's, and the quotient compares unrelated lines. A different start frequency, or one real and one complex record, raises the same doubt. The update may refuse some of these combinations itself, which still has to be checked, but the warnings do no harm in that case.

I do not compare the frequencies with a plain inequality. A sampling frequency derived from a duration can differ in its last bits from one that was typed in, and a warning about that would be noise. `Differs` allows a difference of 1e-9 of the input's sampling frequency. The start frequencies use the same scale instead of their own size, because a start frequency is often 0 and a tolerance relative to 0 would allow nothing. At 1000 Hz the tolerance is a millionth of a hertz.

Take an input of 1000 samples and an output of 2000 samples, both real and sampled at 1000 Hz, with empty formats. Today the general info gives a signal length of 1 s and a resolution of 1 Hz, and goes from the bin spacing straight to the blank line. Afterwards the bin spacing is followed by a blank line and "Two-input analysis: frequency response (output / input)", then 2000 samples, 2 s, 1000 Hz and 0.5 Hz for the output, with no warning. If the output is sampled at 500 Hz instead, its length reads 4 s and its resolution 0.25 Hz, and "Output and input differ in sampling frequency!" follows.

For the orders, take Yule-Walker with an order of 100, an input of 64 samples and an output of 256. That method limits the order to one less than the length, so the new lines read 63 for the input and 100 for the output. For the statistics, when THD is requested on the same pair, the title changes from "Statistics:" to "Statistics (frequency response):". After the measure and the remark about marks comes "Measures describe a frequency response, not a signal!", ahead of the existing warnings about scale and spectrum type. The value itself is computed as before.

Compatibility depends on the single-input case staying the same to the byte, since the report's lines are exact texts and tests probably compare them whole. With no output, `SectionTitle` produces the old strings, `AddOutputInfo` is not called and the new warning is skipped. Someone who already reports on two inputs and searches for the literal "Statistics:" will notice the difference, but that difference is what is wanted here.

Tests should pin the single-input text, then the same analyser with an output, once as a response and once with `CrossSpectral`. They should check all four titles, each mismatch warning alone, and that tiny rounding differences in the sampling frequency give no warning. An autoregressive case with two record lengths should check both fitted orders. A last case sets `Output` without an input and expects the text of today.

@@ -47,11 +47,65 @@
 // A measure by its format; one that could not be computed (NaN) as "n/a".
 std::string Measure(double X) { return std::isnan(X) ? "n/a" : numeric::SampleToStr(X, "0.00"); }
 
+// Whether the update sets an output against the input: the lines are then not the spectrum of one
+// signal. An output without an input has nothing to be compared with and does not count.
+bool HasTwoInputs(const TSpectrumAnalyzer& A) { return A.InputSignal() != nullptr && A.Output() != nullptr; }
+
+// What the lines of a two-input analysis are.
+std::string TwoInputCaption(const TSpectrumAnalyzer& A) {
+  return A.CrossSpectral() ? "cross spectrum" : "frequency response";
+}
+
+// The title line of a section that shows values of the spectrum. The sections are chosen one by
+// one, so each title says by itself when its values come from two inputs.
+std::string SectionTitle(const TSpectrumAnalyzer& A, const std::string& Title) {
+  if (!HasTwoInputs(A)) return Title + ":";
+  return Title + " (" + TwoInputCaption(A) + "):";
+}
+
+// Whether two frequencies differ by more than rounding, measured against the sampling frequency
+// Fs, because a start frequency is often 0 and gives no scale of its own.
+bool Differs(double X, double Y, double Fs) { return std::fabs(X - Y) > 1e-9 * std::fabs(Fs); }
+
+// The frequency axis follows the input alone. An output that does not share its sampling
+// frequency, start frequency and kind has its lines at other frequencies.
+void AddMismatchWarnings(classlib::TStrings& Strings, const TSignal& Input, const TSignal& Output) {
+  const double fs = Input.SamplingFrequency();
+  if (Differs(fs, Output.SamplingFrequency(), fs)) Strings.Add("Output and input differ in sampling frequency!");
+  if (Differs(Input.StartFrequency(), Output.StartFrequency(), fs))
+    Strings.Add("Output and input differ in start frequency!");
+  if (Input.Complex() != Output.Complex()) Strings.Add("Output and input are not both real or both complex!");
+}
+
+// The general info of a two-input analysis, after a blank line: what the lines are, the output's
+// own figures, the autoregressive orders fitted and the warnings. Call only with HasTwoInputs.
+void AddOutputInfo(classlib::TStrings& Strings, const TSpectrumAnalyzer& A, const std::string& FrequencyFormat) {
+  const TSignal& input = *A.InputSignal();
+  const TSignal& output = *A.Output();
+  Strings.Add("");
+  Strings.Add("Two-input analysis: " + TwoInputCaption(A) +
+              (A.CrossSpectral() ? " (output x conjugate of input)" : " (output / input)"));
+  Strings.Add("Output samples analyzed: " + std::to_string(output.Length()));
+  Strings.Add("Output signal length: " + detail::GeneralText(output.Duration()) + " [s]");
+  Strings.Add("Output sampling frequency: " + numeric::SampleToStr(output.SamplingFrequency(), FrequencyFormat) +
+              " [Hz]");
+  Strings.Add("Output frequency resolution: " + numeric::SampleToStr(output.FrequencyStep(), FrequencyFormat) +
+              " [Hz]");
+  // The order is held to what each record allows, so records of different length can get
+  // different orders.
+  if (IsAutoregressive(A.Method())) {
+    Strings.Add("Input autoregressive order fitted: " + std::to_string(A.AROrderUsed(input.Length())));
+    Strings.Add("Output autoregressive order fitted: " + std::to_string(A.AROrderUsed(output.Length())));
+  }
+  AddMismatchWarnings(Strings, input, output);
+}
+
 }  // namespace
 
 // The bandwidth line is half the frame sampling frequency, e.g. 48000 Hz gives 24000 Hz. The
 // number of bins and the bin spacing come from the analyser, while the sample count, duration and
-// frequency resolution come from the input signal.
+// frequency resolution come from the input signal. With an output set as well, its own figures
+// follow the bin spacing.
 void TSpectrumReport::AddGeneralInfo(classlib::TStrings& Strings) const {
   const TSpectrumAnalyzer& a = *FOwner;
   const double fs = a.FrameSamplingFrequency();
@@ -67,6 +121,8 @@
     Strings.Add("Frequency resolution: " + numeric::SampleToStr(input->FrequencyStep(), FFrequencyFormat) + " [Hz]");
   }
   Strings.Add("Frequency bin spacing: " + numeric::SampleToStr(a.BinSpacing(), FFrequencyFormat) + " [Hz]");
+  // The blank line below closes this group too.
+  if (HasTwoInputs(a)) AddOutputInfo(Strings, a, FFrequencyFormat);
   Strings.Add("");
   std::string caption;
   // The averaging lines appear only while averaging is on. "Averages" prints the frames counted so
@@ -135,7 +191,7 @@
 // imNumeric.
 void TSpectrumReport::AddMarkedPeaks(classlib::TStrings& Strings, const std::string& PhaseHeader) const {
   const TSpectrumAnalyzer& a = *FOwner;
-  Strings.Add("Marked peaks:");
+  Strings.Add(SectionTitle(a, "Marked peaks"));
   Strings.Add("");
   AddTable(Strings, &TSpectrum::MarksToText, PhaseHeader);
   Strings.Add("");
@@ -160,7 +216,7 @@
   if ((FReportItems & measures) == 0) return;
   TSpectrumAnalyzer& a = *FOwner;
   const double r = a.PaddingRatio();
-  Strings.Add("Statistics:");
+  Strings.Add(SectionTitle(a, "Statistics"));
   Strings.Add("");
   if (Has(sriTHD)) Strings.Add("Total harmonic distortion (THD): " + Measure(a.THD()) + " [%]");
   if (Has(sriTHDN)) Strings.Add("Total harmonic distortion and noise (THDN): " + Measure(a.THDN(r)) + " [%]");
@@ -184,8 +240,10 @@
   } else {
     Strings.Add("");
   }
-  // These warnings follow the measures: a logarithmic scale, and an RMS taken from a spectrum that
-  // is not peak amplitude.
+  // These warnings follow the measures: lines that come from two inputs, so that no measure is the
+  // distortion, noise or level of either signal, a logarithmic scale, and an RMS taken from a
+  // spectrum that is not peak amplitude.
+  if (HasTwoInputs(a)) Strings.Add("Measures describe a " + TwoInputCaption(a) + ", not a signal!");
   if (a.Logarithmic()) Strings.Add("Spectrum scale is not linear!");
   if (Has(sriRMS) && a.SpectrumType() != dsp::spAmplt) Strings.Add("RMS: spectrum type is not peak amplitude!");
   Strings.Add("");
@@ -206,7 +264,7 @@
   // template.
   if (Has(sriMarkedPeaks) && a.Marks().Count() > 0) AddMarkedPeaks(Strings, phaseHeader);
   if (Has(sriBandsRMS) && a.Bands().Template().Count() > 0) {
-    Strings.Add("RMS of frequency bands:");
+    Strings.Add(SectionTitle(a, "RMS of frequency bands"));
     Strings.Add("");
     a.Bands().BandsToText(Strings, FFrequencyFormat, "Frequency range [Hz]", "RMS", FAmplitudeFormat);
     Strings.Add("");
@@ -214,7 +272,7 @@
   // Called unconditionally, because AddStatistics checks its own items.
   AddStatistics(Strings);
   if (Has(sriFrequencyLines)) {
-    Strings.Add("Frequency lines:");
+    Strings.Add(SectionTitle(a, "Frequency lines"));
     Strings.Add("");
     AddTable(Strings, &TSpectrum::ValuesToText, phaseHeader);
     Strings.Add("");
